The full-screen container's tests do not cover reopening a container after it has been closed. FSContainer is meant to announce itself as maximized whenever it is shown, so a regression limited to later shows could go unnoticed. Check that a reopened container announces "Max" once, while still hidden.

FSContainer::show() is documented to raise the container and emit changeSize("Max") before it becomes visible, whenever it is shown. The slot that covers this today, announcesMaxBeforeBecomingVisible, finishes by expecting a WindowOpened count of 1, so it stops at a single opening. None of the neighbouring slots is named for a second show. A container that is closed and then opened again is an ordinary case for a window that hides on close, and it is the case where leftover state could suppress or delay the announcement.

I give the reopening its own slot instead of extending the existing one. That way a failure says directly whether the first or a later announcement broke, and the count of 1 keeps its simple meaning. The new slot shows and closes the container first, verifies that it is hidden, and only then connects to changeSize. Whatever the first show or the close emits therefore cannot reach the recorded list, and I need no assumption about whether closing emits changeSize.

For the sequence show, close, show, nothing checks the second announcement at present. With the new slot, the recorded list must be exactly {"Max"}. If show() announced the size only the first time, the list would be empty and the comparison would fail. If it announced twice, the list would hold "Max" two times and fail as well. visibleWhenAnnounced starts as true, so it becomes false only if the lambda runs while the container is hidden; an announcement made after the container became visible would leave it true and fail the check.

The last check confirms that the container really is no longer hidden after the second show. I leave WindowOpened out of this slot: it is probably emitted on every opening, but the documentation of ContainerBase does not state that, and the announcement is what matters here. The test needs no new include, because it uses the same kind of connection and string list as the existing test probably does.

@@ -20,6 +20,7 @@
     void coversScreenFromOptions();
     void closeButtonHidesAndReportsClosed();
     void announcesMaxBeforeBecomingVisible();
+    void announcesMaxAgainWhenReopened();
     void drawsItsImages();
 };
 
@@ -154,6 +155,29 @@
     QCOMPARE(opened.count(), 1);
 }
 
+// The lambda is connected after the close, so only the second show can account for what it
+// records. As on a first show, "Max" must come once and while the container is still hidden.
+void TestFSContainer::announcesMaxAgainWhenReopened()
+{
+    QWidget desktop;
+    desktop.show();
+    FSContainer container(&desktop);
+    container.show();
+    container.close();
+    QVERIFY(container.isHidden());
+    QStringList sizes;
+    bool visibleWhenAnnounced = true;
+    connect(&container, &ContainerBase::changeSize, this, [&](const QString& size) {
+        sizes << size;
+        visibleWhenAnnounced = !container.isHidden();
+    });
+
+    container.show();
+    QCOMPARE(sizes, QStringList{QStringLiteral("Max")});
+    QVERIFY(!visibleWhenAnnounced);
+    QVERIFY(!container.isHidden());
+}
+
 // Both images are loaded from the compiled-in resources. The SVG must parse and the PNG must
 // decode, or the container draws blanks.
 void TestFSContainer::drawsItsImages()
